The time-card adjustment dialog tests leave much of the dialog unchecked. No test covers the early-leave count and minutes, the absence count, an accepted time after closing, the training-first and absence-to-holiday choices, or five of the six hold boxes. Nothing checks that switching back from two fixed days off a week brings the holiday grid back, or that each part's tick controls its own inputs. A miswired box there would silently produce a wrong month of cards. Please cover these, including which values return to their defaults at the next opening. The dialog itself must not change.

The dialog's whole job is to copy controls into a TTimecardAdjuster, so its most likely defect is a miswired control: a box read into the wrong property, or not read at all. The long opening in the second test is the natural place to catch that. Around the line that sets EBoxBeforeOpen to "45", it also fills the over minutes and the break and unticks CBoxHoldInTime. It does not touch the closing window, the early-leave pair, the absence count or the two single choices.

The assertions after it have the same gap. They compare LateCount with 3, LateMinutes with 90, OverMinutes with 750, BeforeOpen with 45 and BreakMinutes with 0. If the dialog stored the early minutes in LateMinutes or dropped the absence count, the first case might be noticed by luck and the second would pass. I want each typed value to have its own expected value in the adjuster.

I therefore choose values that cannot be confused with one another. AfterClose gets "20", which differs from the 45 before opening. EarlyCount gets "1" against the late count of 3, and AbsenceCount gets "2". With the present lines none of these boxes is filled, so a swap between the opening and closing windows shows only on the opening side. With the new lines the test expects 45 and 20 separately, and either mistake fails by name.

The early minutes need some care because of the notation. The late minutes are expected to be 90, which is an hour and a half and not a plain count. I type "115" for the early minutes, which read as one hour fifteen gives 60 + 15 = 75. A dialog that parsed this box as an ordinary integer would hand over 115, and the comparison with 75 would expose it. I am inferring that both boxes share one reading, and that is probably the intended behaviour, since they form a pair.

For the two single choices I set the state opposite to the adjuster's own starting value. TTimecardAdjuster starts with WorkShopFirst true and AutoAbsenceToHoliday false, so I untick the first and tick the second. Leaving them alone, or setting them to what they already are, would prove nothing: a dialog that never copied them would still pass.

The second opening is where carry-over is checked. At present it looks at the over-minutes tick, the late count, and the minutes 45 and 0. The first opening also unticks CBoxHoldInTime, yet nothing asks whether that box comes back ticked. The header of the dialog states the rule: the minutes around opening and closing and the break carry over, while the parts, hold flags and counts start from their defaults. I extend the block to both sides of that rule and reword its comment to match.

Concretely, the reopened dialog should show "0" for the early and absence counts although 1 and 2 were typed, and "20" for the time after closing. CBoxAttendance and CBoxHoldInTime should be ticked again. I do not assert the early minutes on reopening, because the rule speaks of the minutes around opening and closing and of the break, and says nothing clear about the minutes of a late arrival or an early leave.

The holiday type is tested in one direction only. The second opening chooses ahtFix2ByWeek and sees the grid and CBoxHoldHoliday hidden, and the cancelled opening then leaves that type in place. A handler that hides the grid but never shows it again would pass all of this, and the user would be stuck without a way to enter day counts. The cancelled opening is a good starting point for the return trip, because the remembered type is exactly the one to leave.

So I add one more opening after the cancel. It switches to ahtDefault, expects both controls to be visible in the isHidden sense, writes 5 and 1 into the two columns, and presses OK. The adjuster should then hold the default type and two items with those values. I write both cells explicitly instead of relying on what the grid shows after the switch. The 5 also differs from the 4 closed days given to Run, so the value can only come from the cell. Before that opening I also pin that cancelling kept the type in the adjuster.

Selecting a type takes two steps, the index and a direct call of ComboAdjustHolidayTypeChange, with a comment explaining why the handler is called by hand. That pair is now needed in three places, so I move it with its comment into a static helper beside HolidayColumn. I prefer this to repeating the two calls, since forgetting the second one would make a test depend on whether an index set in code triggers the handler.

The hold boxes deserve a table of their own. There are six boxes and six matching members: tipIn, tipOut, tipLate, tipEarly, tipAbsence and tipHoliday. Unticking several of them in one opening could hide two boxes swapped with each other. I open the dialog once per box, untick just that one, and check membership of all six parts afterwards. For the late box, for instance, tipLate must be absent and the other five present.

That loop gives a second check at no extra cost. At the start of every opening it expects all six boxes to be ticked, so the box unticked in the previous round must have returned to its default. The adjuster's own default set holds the same six members. The loop selects ahtDefault first, because the dialog is a single program-wide object and may still carry the type chosen by an earlier test, and CBoxHoldHoliday is hidden under the other type.

The last gap is the link between each part's tick and its inputs. I build a table inside the open dialog that pairs the six part boxes with GroupHoliday, GroupTime, GroupAttendance, PanelAbsence, EBoxOverMinutes and GroupWorkshop. Each box is unticked and then ticked, and the state of its inputs is compared each time. I do not assert that other groups stay enabled meanwhile, because that would depend on how the widgets are nested. Converting the group boxes to QWidget pointers needs the complete type, hence the QGroupBox include.

One edge case remains in that test: Run presses OK when the callback finishes. The loop leaves the over minutes ticked without any typed amount, and I do not want the result to depend on whether the dialog accepts that. Unticking it at the end returns the parts to those the dialog opens with. I place the two new tests last, so that in the declared order they do not affect the existing ones through the shared dialog.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -72,6 +73,12 @@
       if (ADialog.GridHoliday()->Cells(col, 0) == AName) return col;
     return -1;
   }
+  static void ChooseHolidayType(TTimecardAdjustDialog& ADialog, TAdjustHolidayType AType) {
+    ADialog.ComboAdjustHolidayType()->setCurrentIndex(int(AType));
+    // The change handler is called directly, so the tests do not depend on the index set in code
+    // to trigger it.
+    ADialog.ComboAdjustHolidayTypeChange();
+  }
   QString Paid;
 };
 
@@ -153,6 +160,14 @@
     // 12 * 60 + 30 = 750, the number expected both in the adjuster and in the settings.
     ADialog.EBoxOverMinutes()->setText("12:30");
     ADialog.EBoxBeforeOpen()->setText("45");
+    ADialog.EBoxAfterClose()->setText("20");
+    ADialog.EBoxEarlyCount()->setText("1");
+    // Hours and minutes like the late minutes: 60 + 15 = 75.
+    ADialog.EBoxEarlyMinutes()->setText("115");
+    ADialog.EBoxAbsenceCount()->setText("2");
+    // Both are set against the adjuster's own defaults, so a box that is not read is noticed.
+    ADialog.CBoxWorkShopFirst()->setChecked(false);
+    ADialog.CBoxAutoAbsenceToHoliday()->setChecked(true);
     // Zero is a valid break, unlike the time before opening, where it is refused.
     ADialog.EBoxBreakMinutes()->setText("0");
     ADialog.CBoxHoldInTime()->setChecked(false);
@@ -169,6 +184,12 @@
     EXPECT_EQ(item->Value(), item->Key() == Holiday ? "4" : "2") << item->Name().toStdString();
   EXPECT_EQ(adjuster.LateCount(), 3);
   EXPECT_EQ(adjuster.LateMinutes(), 90);
+  EXPECT_EQ(adjuster.EarlyCount(), 1);
+  EXPECT_EQ(adjuster.EarlyMinutes(), 75);
+  EXPECT_EQ(adjuster.AbsenceCount(), 2);
+  EXPECT_FALSE(adjuster.WorkShopFirst());
+  EXPECT_TRUE(adjuster.AutoAbsenceToHoliday());
+  EXPECT_EQ(adjuster.AfterClose(), 20);
   EXPECT_EQ(adjuster.OverMinutes(), 750);
   EXPECT_EQ(adjuster.BeforeOpen(), 45);
   EXPECT_EQ(adjuster.BreakMinutes(), 0);
@@ -181,16 +202,18 @@
 
   // Two days a week: no grid and no holiday items.
   ASSERT_TRUE(Run(4, [&](TTimecardAdjustDialog& ADialog) {
-    // The tick is off again although AdjustOver was just read back as true, and the late count is
-    // 0 again. The minutes typed before, 45 and 0, are still there.
+    // The ticks are back at their defaults although AdjustOver was just read back as true, and the
+    // counts are 0 again. The window of 45 and 20 minutes and the break of 0 are still there.
     EXPECT_FALSE(ADialog.CBoxOverMinutes()->isChecked());
+    EXPECT_TRUE(ADialog.CBoxAttendance()->isChecked());
+    EXPECT_TRUE(ADialog.CBoxHoldInTime()->isChecked());
     EXPECT_EQ(ADialog.EBoxLateCount()->text(), "0");
+    EXPECT_EQ(ADialog.EBoxEarlyCount()->text(), "0");
+    EXPECT_EQ(ADialog.EBoxAbsenceCount()->text(), "0");
     EXPECT_EQ(ADialog.EBoxBeforeOpen()->text(), "45");
+    EXPECT_EQ(ADialog.EBoxAfterClose()->text(), "20");
     EXPECT_EQ(ADialog.EBoxBreakMinutes()->text(), "0");
-    ADialog.ComboAdjustHolidayType()->setCurrentIndex(int(ahtFix2ByWeek));
-    // The change handler is called directly, so the test does not depend on the index set in code
-    // to trigger it.
-    ADialog.ComboAdjustHolidayTypeChange();
+    ChooseHolidayType(ADialog, ahtFix2ByWeek);
     EXPECT_TRUE(ADialog.GridHoliday()->isHidden());
     EXPECT_TRUE(ADialog.CBoxHoldHoliday()->isHidden());
   }));
@@ -209,6 +232,25 @@
   });
   EXPECT_FALSE(GetTimecardAdjustDialog().Execute());
   EXPECT_EQ(adjuster.BeforeOpen(), 45);
+  EXPECT_EQ(adjuster.AdjustHolidayType(), ahtFix2ByWeek);
+
+  // Back to counted days: the grid is shown again and its cells become holiday items again.
+  ASSERT_TRUE(Run(4, [&](TTimecardAdjustDialog& ADialog) {
+    ChooseHolidayType(ADialog, ahtDefault);
+    EXPECT_FALSE(ADialog.GridHoliday()->isHidden());
+    EXPECT_FALSE(ADialog.CBoxHoldHoliday()->isHidden());
+    const int holiday = HolidayColumn(ADialog, "公休");
+    const int paid = HolidayColumn(ADialog, "有休");
+    ASSERT_GE(holiday, 0);
+    ASSERT_GE(paid, 0);
+    // Not the 4 closed days, so the value can only come from the cell.
+    ADialog.GridHoliday()->SetCells(holiday, 1, "5");
+    ADialog.GridHoliday()->SetCells(paid, 1, "1");
+  }));
+  EXPECT_EQ(adjuster.AdjustHolidayType(), ahtDefault);
+  ASSERT_EQ(adjuster.Holidays().Count(), 2);
+  for (TMasterItem* item : adjuster.Holidays())
+    EXPECT_EQ(item->Value(), item->Key() == Holiday ? "5" : "1") << item->Name().toStdString();
 }
 
 TEST_F(TimecardAdjustDialogTest, WithoutHolidayShiftsTheGridKeepsOneIgnoredColumn) {
@@ -223,5 +265,62 @@
   EXPECT_EQ(GetTimecardAdjustDialog().Adjuster().Holidays().Count(), 0);
 }
 
+TEST_F(TimecardAdjustDialogTest, EachHoldBoxReleasesItsOwnPartForOneOpening) {
+  struct TCase {
+    const char* Name;
+    QCheckBox* (TTimecardAdjustDialog::*Box)() const;
+    TTimecardPart Part;
+  };
+  const TCase cases[] = {
+      {"in", &TTimecardAdjustDialog::CBoxHoldInTime, tipIn},
+      {"out", &TTimecardAdjustDialog::CBoxHoldOutTime, tipOut},
+      {"late", &TTimecardAdjustDialog::CBoxHoldLate, tipLate},
+      {"early", &TTimecardAdjustDialog::CBoxHoldEarly, tipEarly},
+      {"absence", &TTimecardAdjustDialog::CBoxHoldAbsence, tipAbsence},
+      {"holiday", &TTimecardAdjustDialog::CBoxHoldHoliday, tipHoliday},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Run(0, [&](TTimecardAdjustDialog& ADialog) {
+      // The type carries over between openings, and the holiday box is hidden under the other one.
+      ChooseHolidayType(ADialog, ahtDefault);
+      // The box unticked in the round before is ticked again.
+      for (const TCase& other : cases)
+        EXPECT_TRUE((ADialog.*other.Box)()->isChecked()) << other.Name;
+      (ADialog.*c.Box)()->setChecked(false);
+    }));
+    const TTimecardParts held = GetTimecardAdjustDialog().Adjuster().HoldParts();
+    for (const TCase& other : cases)
+      EXPECT_EQ(held.Contains(other.Part), &other != &c) << other.Name;
+  }
+}
+
+TEST_F(TimecardAdjustDialogTest, EachPartBoxSwitchesItsOwnInputs) {
+  ASSERT_TRUE(Run(0, [](TTimecardAdjustDialog& ADialog) {
+    struct TCase {
+      const char* Name;
+      QCheckBox* Box;
+      QWidget* Inputs;
+    };
+    const TCase cases[] = {
+        {"holiday", ADialog.CBoxHoliday(), ADialog.GroupHoliday()},
+        {"time", ADialog.CBoxTime(), ADialog.GroupTime()},
+        {"attendance", ADialog.CBoxAttendance(), ADialog.GroupAttendance()},
+        {"absence", ADialog.CBoxAbsence(), ADialog.PanelAbsence()},
+        {"over minutes", ADialog.CBoxOverMinutes(), ADialog.EBoxOverMinutes()},
+        {"workshop", ADialog.CBoxWorkShop(), ADialog.GroupWorkshop()},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      c.Box->setChecked(false);
+      EXPECT_FALSE(c.Inputs->isEnabled());
+      c.Box->setChecked(true);
+      EXPECT_TRUE(c.Inputs->isEnabled());
+    }
+    // No over minutes were typed, so OK is pressed with the parts the dialog opens with.
+    ADialog.CBoxOverMinutes()->setChecked(false);
+  }));
+}
+
 }  // namespace
 }  // namespace pelok
